VRC7 instruments ignore the key-scale level setting, the top two bits of patch bytes 2 and 3, so high notes play as loud and bright as low ones. Both operators should be attenuated with rising pitch at the patch's chosen slope, for user and built-in instruments.

The modulator's gain comes from `patch[2] & 0x3F` times 0.75 dB plus `mod.env_level`, and that mask discards the top two bits of the byte. The carrier's gain comes from the volume nibble times 3 dB plus `car.env_level`, and it takes no key-scale level from `patch[3]`. Neither attenuation depends on pitch directly, so a patch that asks for softer high notes does not get them. On the modulator this also means too much phase modulation at the top of the range, which makes the tone harsher than intended.

The missing term is a number of dB, so it belongs in the sum passed to `gain_of`, next to the level and the envelope. I don't want to fold it into `env_level`, because that is running state and the term would accumulate or disturb the envelope's transitions. Computing it from `f`, `block` and the patch on each update needs no new state, so saved states keep their layout. A 16-entry table indexed by the top four bits of the 9-bit F-number gives the attenuation at block 7. Each lower block subtracts 6 dB, and the setting then keeps a quarter, half or all of the result.

Take a carrier with `patch[3]` at 0x80, volume nibble 2, F-number 0x100 and block 5. Today it gets 6 dB before the envelope. With the new term, 36 minus 12 leaves 24 dB, setting 2 halves that to 12, and the total is 18 dB. At block 1 the same F-number gives 36 minus 36, so the total stays at 6 dB.

Low notes can make the difference negative, so it has to stop at zero or they would be boosted. Setting 0 must return exactly zero, which leaves those patches as they are. Built-in patches with these bits set will probably sound different too, which is intended. A test should pin down that a user patch with the carrier setting on peaks lower at a high block than the same patch with it off, and that the two match at a low block.

@@ -3,7 +3,7 @@
 // its block and scaled by the operator's multiplier; a sine looked up by
 // the phase (plus the modulator's output for the carrier, plus its own
 // feedback for the modulator); an attenuation in dB from the total level,
-// the channel volume and the envelope, applied through an exponential
+// the channel volume, key scaling and envelope, applied by an exponential
 // table of 0.1875 dB steps; and a four-stage envelope (attack, decay,
 // sustain, release) whose rates grow by a quarter octave per rate step and
 // depend on the key-scale rate.
@@ -64,6 +64,18 @@
 // Frequency multipliers in half units (the first is x0.5).
 constexpr int kMultiplier[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 constexpr int kFeedback[8] = {0, 32, 64, 128, 256, 512, 1024, 2048};
+// Key-scale attenuation in dB at block 7, by the top four bits of the F-number.
+constexpr float kKeyScaleLevel[16] = {0.0f,  18.0f, 24.0f,  27.75f, 30.0f,  32.25f, 33.75f, 35.25f,
+                                      36.0f, 37.5f, 38.25f, 39.0f,  39.75f, 40.5f,  41.25f, 42.0f};
+
+// Key-scale level in dB: 6 dB less per block below 7, never under zero. The
+// patch's two bits select none, a quarter, half or all of it.
+float key_scale_db(const uint8_t* patch, int o, uint32_t f, int block) {
+    const int setting = patch[2 + o] >> 6;
+    if (setting == 0) return 0.0f;
+    const float db = kKeyScaleLevel[f >> 5] - 6.0f * static_cast<float>(7 - block);
+    return db > 0.0f ? db / static_cast<float>(1 << (3 - setting)) : 0.0f;
+}
 
 // Effective rate: 4 per rate step plus the key-scale share (all of it with
 // the patch's KSR bit, a quarter without).
@@ -142,7 +154,8 @@
     const uint32_t fb = phase_offset((ch.fb[0] + ch.fb[1]) * 0.5f * static_cast<float>(kFeedback[patch[3] & 7]));
     float s = t.sine[((mod.phase >> 10) + fb) & 0x3FF];
     if ((patch[3] & 0x08) && s < 0.0f) s = 0.0f;
-    const float m = s * gain_of(static_cast<float>(patch[2] & 0x3F) * 0.75f + mod.env_level);
+    const float mod_db = static_cast<float>(patch[2] & 0x3F) * 0.75f + key_scale_db(patch, 0, f, block);
+    const float m = s * gain_of(mod_db + mod.env_level);
     ch.fb[1] = ch.fb[0];
     ch.fb[0] = m;
 
@@ -152,7 +165,8 @@
     car.phase = (car.phase + (f << block) * kMultiplier[patch[1] & 0x0F]) & 0xFFFFF;
     s = t.sine[((car.phase >> 10) + phase_offset(m * 2048.0f)) & 0x3FF];
     if ((patch[3] & 0x10) && s < 0.0f) s = 0.0f;
-    return s * gain_of(static_cast<float>((volume_reg & 0x0F) * 3) + car.env_level);
+    const float car_db = static_cast<float>((volume_reg & 0x0F) * 3) + key_scale_db(patch, 1, f, block);
+    return s * gain_of(car_db + car.env_level);
 }
 
 }  // namespace
